The font list in the label window's toolbar gives only the font name and size of each text item, so two items that differ only in bold, italic, underline or strikethrough look alike. Pointing at an entry in the opened list should show its style, while the entry texts stay as they are.

combo1_add clears Combo1 and adds one entry for every text item from 1 to layout::kTextItems, built from the item's label, FontName and FontSize. TextItemFont also carries FontBold, FontItalic, FontUnderline and FontStrikethru, and the list drops all four. A user checking the fonts of a label therefore cannot tell from the list whether an item is bold, and probably has to open that item's font dialog to find out.

I put the style in the entry's tooltip through setItemData with Qt::ToolTipRole. Appending it to the entry text would be simpler, but it would lengthen every line and change strings that tests or other code may compare. Drawing each entry in its own style through Qt::FontRole is another option, but words are clearer than small differences in weight or slant. Turning the four flags into words fits a small file-local function, which leaves the loop readable.

Take item 1 with 黑体, size 12 and FontBold set. Today its entry reads "邮编 黑体/ 12" and carries no tooltip; afterwards the text is the same and the tooltip is "粗体". If the item is also underlined, the tooltip becomes "粗体、下划线". An item with none of the four flags gets "常规", so an empty tooltip never leaves the user guessing whether the style is plain or unknown.

The list is cleared just before the loop, so the entry for item k sits at index k - 1, and the tooltip has to use that index. The font-change code calls combo1_add after a font is set, so the tooltips are rebuilt together with the names and sizes. A test should pin the unchanged text and the Qt::ToolTipRole data for a plain item, a bold one and one with several flags, and should include the last item to catch an index that is off by one.

@@ -41,6 +41,16 @@
     // An empty name is returned without touching the recordset when it is not open.
     const auto& rs = printRecords();
     return platform::isOpen(rs) ? rs->sourceName() : QString();
+}
+
+// The style of a text item's font in words; "常规" when none of the four styles is set.
+QString fontStyleText(const platform::TextItemFont& font) {
+    QStringList styles;
+    if (font.FontBold) styles << QStringLiteral("粗体");
+    if (font.FontItalic) styles << QStringLiteral("斜体");
+    if (font.FontUnderline) styles << QStringLiteral("下划线");
+    if (font.FontStrikethru) styles << QStringLiteral("删除线");
+    return styles.isEmpty() ? QStringLiteral("常规") : styles.join(QStringLiteral("、"));
 }
 
 // Window geometry is in twips, but the page is in millimetres (210 × 297). Each bar control binds
@@ -477,9 +487,13 @@
                                          "第二附语", "部门",     "备用名"};
     const layout::LayoutState& l = layout_;
     Combo1->clear();
-    for (int k = 1; k <= layout::kTextItems; ++k)
-        Combo1->addItem(QString::fromUtf8(labels[k - 1]) + l.textItemFont[k].FontName +
-                        QStringLiteral("/ ") + platform::numberText(l.textItemFont[k].FontSize));
+    for (int k = 1; k <= layout::kTextItems; ++k) {
+        const platform::TextItemFont& f = l.textItemFont[k];
+        Combo1->addItem(QString::fromUtf8(labels[k - 1]) + f.FontName + QStringLiteral("/ ") +
+                        platform::numberText(f.FontSize));
+        // The style goes into the entry's tooltip; its text stays the name and size.
+        Combo1->setItemData(k - 1, fontStyleText(f), Qt::ToolTipRole);
+    }
 }
 
 // Keeps Picture2's position and sets its size to the page size held in labelLayout. sf1_Setup and
